The tests of the canvas reset check the rebuilt first scene closely but say little about the appended one. After Add New Scene they look at the new record's name, array bounds and horizontal scroll state, and at a single array bound of one older scene. A reset that kept the old picture or marks, or wrote into the scene shown before, would pass. We want the append case held to the same blank canvas and record, with vertical scrolling covered and the older scenes checked. The cancel case should also show that the scene is left alone.

`firstSceneOfANewFile` and `addNewSceneAppends` both call `ClearCanvas`, once to rebuild the first record and once, with `AppendingScene` set, to add a record at the end. The two tests ask for very different amounts of proof. The first goes through the element counts, the element vectors, the picture and most fields of the record. The second checks the index, the table size, the name, the two bounds, the horizontal scroll state and the flag.

That difference matters because appending is the riskier path. The older scenes stay in the table and one of them has just been on the canvas, so a wrong index or a late switch to the new record would damage user data. When the first scene is rebuilt, the table shrinks to one record and no older scene is left to damage.

The scene in the append test carries a picture path, because it starts from `PictureScene`. If the appended record wrongly inherited that path, the present checks would still see the name "Sixth" and bounds of 0, and would pass. With the shared record check, `PicName` is compared with an empty string and the test fails at that line.

A second example concerns the old record. The scene is shown with `HorizValue` 500, and the reset moves the scroll bar back to 0. If that change were stored in entry 0, its value would fall from 500 to 0. Today the only older entry examined is number 4, and only its arrow bound is compared with 1, so the loss goes unnoticed. The new check expects 500 in entry 0 and reports it.

I put the common expectations into two static functions ahead of the class. One covers the canvas: both counts at 0, one element left in each vector, no picture, and both bars at 0. The other covers the record: name, picture, bounds, two array sizes, zoom, scene text and the picture's place. Copying the long block into the second test would be the alternative, but the two copies could then drift apart.

I keep the scroll ranges out of the shared part. The comment in the first test says that no change event ran there, while in the append test the handler does run. The ranges after a change event may therefore not match in every field, and I don't want to assert that they do. The first test keeps its full list of ranges and changes, and the append test keeps its `HorizMin` check.

The append test scrolls only horizontally at present. I give its scene a `VertValue` of 300 with `Image1Top` at -300, and also a tag, so that there is something of each sort to clear. Before the reset I check that the bars stand at 500 and 300. Without that, the zeros afterwards would prove nothing if the scene had never been scrolled. The same reasoning puts three checks into the first test before its reset: two entries in each element vector and a picture that is not null.

For the older scenes I can be strict where they were never on the canvas. Entries 1 to 4 are appended as plain copies of `s` after the window is shown, so each must still equal `s`, and `Scene` has an equality operator for that. This includes the arrow bound of entry 4, so that separate check is no longer needed. Entry 0 has been displayed, and displaying a scene may normalise some of its fields, so I compare only its two scroll values there instead of asking for full equality.

The append test also gets a last step: it makes entry 0 current again and calls `ShowScene`. Its arrow, its tag, its picture and its scroll position should all return. This shows from the user's side that the reset unloaded the canvas elements without taking anything from the scene they came from. I don't show the new blank record, because it has no picture and that probably leads into the handling of a missing picture, which is a different subject.

In the cancel test the scene has no tag, although the panel is opened through `EditTagText`. I add a tag with the text "t", so that the word typed into the panel has something it could wrongly overwrite. After Cancel the table must still hold one scene, the tag must still read "t", and the tag element and the picture must still be on the canvas. The existing checks on the flags, the buttons and the availability of commands stay as they are.

One property of helper functions in Qt Test needs care: a failing `QCOMPARE` returns from the helper and not from the test that called it. The test is still marked as failed, and the checks after the call then run as well. That is harmless here, since the table size is compared in the test itself before any record is indexed, and a failure there does end the test.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the assumption that the vertical bar is reset just as the horizontal one is, which the words "Both values were 0 already" in the first test support. The whole class should be run once to confirm it, with particular attention to the vertical values and the return to entry 0.

@@ -5,6 +5,33 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+// Only the hidden templates are left, without a picture, and nothing is scrolled.
+static void CheckEmptyCanvas(frmMain& w)
+{
+    QCOMPARE(w.ArrowCount, qint16(0));
+    QCOMPARE(w.TagCount, qint16(0));
+    QCOMPARE(w.imgArrow.size(), 1);
+    QCOMPARE(w.lblTag.size(), 1);
+    QVERIFY(w.Image1->pixmap().isNull());
+    QCOMPARE(w.Canvas->HorizontalBar().value(), 0);
+    QCOMPARE(w.Canvas->VerticalBar().value(), 0);
+}
+
+// What a reset record holds whether it is the first or an appended one.
+static void CheckBlankRecord(const Scene& r, const QString& name)
+{
+    QCOMPARE(r.SceneName, name);
+    QCOMPARE(r.PicName, QString());
+    QCOMPARE(r.ArrowBound(), 0);
+    QCOMPARE(r.TagBound(), 0);
+    QCOMPARE(r.ArrowColorArray.size(), 1);
+    QCOMPARE(r.TagToolTip.size(), 1);
+    QCOMPARE(r.ZoomBuffer, qint16(0));
+    QCOMPARE(r.SceneText, QString());
+    QCOMPARE(r.Image1Left, 0);
+    QCOMPARE(r.Image1Top, 0);
+}
 
 class CanvasResetTest : public QObject {
     Q_OBJECT
@@ -19,25 +46,16 @@
         AddTagTo(s, "t", 5, 5);
         frmMain& w = f.Show(s);
         w.CurrentScenes << s << s;  // three scenes; the first is rebuilt
+        QCOMPARE(w.imgArrow.size(), 2);
+        QCOMPARE(w.lblTag.size(), 2);
+        QVERIFY(!w.Image1->pixmap().isNull());
         w.txtSceneSave->setPlainText(QStringLiteral("Fuse panel"));
         w.Canvas->ClearCanvas();
         QCOMPARE(w.CurrentSceneIndex, qint16(0));
         QCOMPARE(w.CurrentScenes.size(), 1);
-        QCOMPARE(w.ArrowCount, qint16(0));
-        QCOMPARE(w.TagCount, qint16(0));
-        QCOMPARE(w.imgArrow.size(), 1);
-        QCOMPARE(w.lblTag.size(), 1);
-        QVERIFY(w.Image1->pixmap().isNull());
+        CheckEmptyCanvas(w);
         const Scene& r = w.CurrentScenes[0];
-        QCOMPARE(r.SceneName, QStringLiteral("Fuse panel"));
-        QCOMPARE(r.PicName, QString());
-        QCOMPARE(r.ArrowBound(), 0);
-        QCOMPARE(r.TagBound(), 0);
-        QCOMPARE(r.ArrowColorArray.size(), 1);
-        QCOMPARE(r.TagToolTip.size(), 1);
-        QCOMPARE(r.ZoomBuffer, qint16(0));
-        QCOMPARE(r.SceneText, QString());
-        QCOMPARE(r.Image1Left, qint16(0));
+        CheckBlankRecord(r, QStringLiteral("Fuse panel"));
         // Both values were 0 already: no change event ran.
         QCOMPARE(r.HorizMax, qint16(32767));
         QCOMPARE(r.HorizMin, qint16(-32767));
@@ -59,31 +77,51 @@
         Scene s = f.PictureScene();
         s.HorizValue = 500;
         s.Image1Left = -500;
+        s.VertValue = 300;
+        s.Image1Top = -300;
+        AddTagTo(s, "t", 5, 5);
         AddArrowTo(s, {.Left = 5, .Top = 5});
         frmMain& w = f.Show(s);
         for (int k = 0; k < 4; ++k)
             w.CurrentScenes << s;
+        QCOMPARE(w.Canvas->HorizontalBar().value(), 500);
+        QCOMPARE(w.Canvas->VerticalBar().value(), 300);
         w.Canvas->AppendingScene = true;
         w.txtSceneSave->setPlainText(QStringLiteral("Sixth"));
         w.Canvas->ClearCanvas();
         QCOMPARE(w.CurrentSceneIndex, qint16(5));
         QCOMPARE(w.CurrentScenes.size(), 6);
-        QCOMPARE(w.CurrentScenes[4].ArrowBound(), 1);
+        // The scene shown before keeps its scroll values; the others are untouched.
+        QCOMPARE(w.CurrentScenes[0].HorizValue, 500);
+        QCOMPARE(w.CurrentScenes[0].VertValue, 300);
+        for (int k = 1; k < 5; ++k)
+            QVERIFY(w.CurrentScenes[k] == s);
+        CheckEmptyCanvas(w);
         const Scene& r = w.CurrentScenes[5];
-        QCOMPARE(r.SceneName, QStringLiteral("Sixth"));
-        QCOMPARE(r.ArrowBound(), 0);
-        QCOMPARE(r.TagBound(), 0);
-        // The value did change: the handler ran against the new record.
+        CheckBlankRecord(r, QStringLiteral("Sixth"));
+        // Both values did change: the handlers ran against the new record.
         QCOMPARE(r.HorizValue, 0);
+        QCOMPARE(r.VertValue, 0);
         QCOMPARE(w.TwipsOf(w.Image1).left(), 0.0);
+        QCOMPARE(w.TwipsOf(w.Image1).top(), 0.0);
         QCOMPARE(r.HorizMin, qint16(-32767));
         QVERIFY(!w.Canvas->AppendingScene);
+        // The scene shown before comes back with its elements and scroll values.
+        w.CurrentSceneIndex = 0;
+        w.Canvas->ShowScene();
+        QCOMPARE(w.imgArrow.size(), 2);
+        QCOMPARE(w.lblTag.size(), 2);
+        QVERIFY(!w.Image1->pixmap().isNull());
+        QCOMPARE(w.Canvas->HorizontalBar().value(), 500);
+        QCOMPARE(w.Canvas->VerticalBar().value(), 300);
     }
 
     void cancelClosesThePanelAndLowersItsFlags()
     {
         CanvasFixture f;
-        frmMain& w = f.Show(f.PictureScene());
+        Scene s = f.PictureScene();
+        AddTagTo(s, "t", 5, 5);
+        frmMain& w = f.Show(s);
         w.NamingNewScene = true;
         w.Canvas->EditTagText();
         w.txtSceneSave->setPlainText(QStringLiteral("typed"));
@@ -98,6 +136,11 @@
             QVERIFY2(b->isHidden(), qPrintable(b->text()));
         QCOMPARE(w.Panel->DefaultButton(), w.cmdSaveScene);
         QVERIFY(w.cmdTag->isEnabled() && w.mnuAddArrow->isEnabled());
+        // What was typed reached no scene, and the canvas still shows this one.
+        QCOMPARE(w.CurrentScenes.size(), 1);
+        QCOMPARE(w.CurrentScenes[0].TagVerbage[1], QStringLiteral("t"));
+        QCOMPARE(w.lblTag.size(), 2);
+        QVERIFY(!w.Image1->pixmap().isNull());
     }
 };
 
